When one of the end-to-end launch tests fails, its report is hard to act on. If a screenshot run fails, the test goes on to judge a picture that was never loaded, which adds misleading colour failures and lets the "no dialog title" check pass on nothing. The boot test does not show what the game printed when an expected text is missing. The scratch folder with the screenshots is deleted even after a failure. A failure should name the screenshot concerned, stop there, show the game's output, and leave the folder in place with its path printed.

These tests judge the game from outside, so when one fails the report is all that a maintainer has to work from. At present the report is weak in three ways: a failed screenshot run does not stop the test, missing text is reported without the text that was printed, and the pictures are gone by the time anyone wants to look at them. I want to fix these three together, because they all concern what a failure tells the reader.

The first problem is in Shoot. It returns an Engine::PixelBuffer, so it cannot use ASSERT, and its own comment says so. When the game exits with a non-zero status, EXPECT_EQ records that and the function still tries to load the PNG. If the file is missing, EXPECT_TRUE records a second failure and the caller receives a buffer that is probably still empty. Neither failure says whether the first or the second screenshot was being taken, and the load failure shows only the loader's reason, not what the game printed.

The second shot shows the harm best. Suppose that run exits with status 1 and writes no file. Under the present lines the test records the status failure and the load failure, and then goes on to the colour checks. ShareOf returns 0.0 for a picture without pixels, so the Orange check fails with 0.0 against 0.5 and suggests that the menu is missing. The Gold check compares 0.0 with 0.02 and passes, so "no dialog title" is confirmed by a picture that does not exist. The test is red overall, but two of its statements are about nothing.

I make Shoot a void function that fills a PixelBuffer passed by reference, so its checks can be ASSERT. A fatal failure only leaves the function in which it happens, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the same input, the status check fails with the game's output, Shoot returns before it looks for the PNG, and the test body stops before any colour is measured. GoogleTest adds one further entry at the call site, which says that Shoot failed. That entry is accurate, unlike the colour failures it replaces.

A smaller alternative is to keep the return value and have each caller check Empty() on the result. That would protect the colour checks, but the load attempt after a failed run would remain, and so would its extra failure. The out parameter also matches the way LoadPng itself hands back a picture. Inside Shoot I add a SCOPED_TRACE with the screenshot's name, so a failure there says which of the two runs it belongs to. When the run succeeds but the PNG cannot be read, the message now gives the path, the loader's reason and the run's output, since the game may well have printed why it wrote no usable file.

The second problem is the search for printed text. The boot test compares the result of find with std::string::npos, so a failure shows two numbers that are both npos and, for the match reports, no explanation at all. If the bot plays one match and then stops, the "\nmatch 2: " check fails without a word about what the game printed instead. The consent check in the first-launch test does append the output, so the need is already recognised in one place and missed in the others.

I add a small predicate, Printed, that returns a testing::AssertionResult. On failure it quotes the text that was looked for and then gives the whole output of the run. For the one-match example the message now says that the run did not print "\nmatch 2: ", followed by everything it did print, so the last line before the stop can be read directly. The quoting goes through PrintToString, which writes the leading newline as an escape. That matters because the newline is part of the condition, and a raw line break in the message would hide it. The searched texts and the existing explanations stay as they are.

Appending run.output to each EXPECT_NE would also work, but it repeats the same expression five times in the boot test and still prints the npos values. The cost of Printed is that several missing texts in one run repeat the output once for each. I accept that, because a run that exits with an error already stops at the ASSERT_EQ on its status.

The third problem is TearDown, which removes the data folder unconditionally. A colour check that reports 0.31 against 0.5 can hardly be understood without the picture, and the picture is in that folder. TearDown now asks HasFailure() first. After a failure it prints the folder's path to standard error and leaves the folder alone, and otherwise it removes the folder as before. A skipped test has no failure, so it still takes the removal branch. The price is a leftover folder in the temporary directory for each failed process, which seems fair for the evidence it holds.

No new test case is needed, because the checks themselves are what changes, and a passing program satisfies them under the same conditions as before. The behaviour worth confirming by hand is the failing side: temporarily making the second screenshot run fail should give a report that names "second", contains no colour failure and ends with the path of a folder that still exists.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/render/PixelBuffer.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using ScreenPixels::Gold;
 using ScreenPixels::Orange;
+
+// Whether the run printed `text`. A failure quotes the text and gives the whole output, which is
+// all that a report can tell about the game's process.
+::testing::AssertionResult Printed(const DominoRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString shows a newline in `text` as an escape.
+    return ::testing::AssertionFailure()
+           << "the run did not print " << ::testing::PrintToString(text) << "; it printed:\n"
+           << run.output;
+}
 
 // The application as a player first meets it: a fresh data folder, the real window in a virtual display.
 class FirstLaunchTest : public ::testing::Test {
@@ -36,27 +49,37 @@
         fs::remove_all(home);
         fs::create_directories(home);
     }
-    void TearDown() override { fs::remove_all(home); }
+    // A failed test keeps its folder: the screenshots in it are what the colour checks judged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the screenshots and the game's data are kept in " << home << '\n';
+            return;
+        }
+        fs::remove_all(home);
+    }
 
     // Runs 40 frames of 0.05 s, so the picture shows the game after two seconds. Every call uses
-    // the same data home, which is how a later shot sees what an earlier run stored. The checks
-    // are EXPECT because a function that returns a value cannot use ASSERT.
-    Engine::PixelBuffer Shoot(const std::string& name) {
+    // the same data home, which is how a later shot sees what an earlier run stored. An ASSERT
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE; otherwise the test
+    // would go on to judge a picture that was never loaded.
+    void Shoot(const std::string& name, Engine::PixelBuffer& shot) {
+        SCOPED_TRACE("taking the screenshot \"" + name + "\"");
         const std::string path = (home / (name + ".png")).string();
         const DominoRun run =
             RunDomino("--frames 40 --fixed-dt 0.05 --screenshot " + path, "XDG_DATA_HOME=" + home.string());
-        EXPECT_EQ(run.status, 0) << run.output;
-        Engine::PixelBuffer shot;
+        ASSERT_EQ(run.status, 0) << run.output;
         std::string error;
-        EXPECT_TRUE(Engine::PixelBuffer::LoadPng(path, shot, error)) << error;
-        return shot;
+        ASSERT_TRUE(Engine::PixelBuffer::LoadPng(path, shot, error))
+            << path << ": " << error << "\nthe run printed:\n"
+            << run.output;
     }
 
     fs::path home;
 };
 
 TEST_F(FirstLaunchTest, TheConsentDialogComesOverTheMenuOnceAndNotAfterItWasAnswered) {
-    const Engine::PixelBuffer first = Shoot("first");
+    Engine::PixelBuffer first;
+    ASSERT_NO_FATAL_FAILURE(Shoot("first", first));
     // The boxes below are fractions of the picture: at 540 wide, 0.22 to 0.38 covers columns 118
     // to 204.
     ASSERT_EQ(first.Width(), 540);
@@ -68,9 +91,10 @@
     const DominoRun answer = RunDomino("--headless --data-dir " + (home / "domino").string() +
                                        " --autoplay 1 --fixed-dt 0.05 --frames 80");
     ASSERT_EQ(answer.status, 0) << answer.output;
-    EXPECT_NE(answer.output.find("Max User Consent: True"), std::string::npos) << answer.output;
+    EXPECT_TRUE(Printed(answer, "Max User Consent: True"));
 
-    const Engine::PixelBuffer second = Shoot("second");
+    Engine::PixelBuffer second;
+    ASSERT_NO_FATAL_FAILURE(Shoot("second", second));
     // Two seconds in, the banner has come and the menu's Play button stands above it.
     EXPECT_GT(ShareOf(second, 0.3, 0.58, 0.7, 0.63, Orange), 0.5) << "the menu, with no dialog over it";
     // The same box that held more than a tenth of gold in the first shot; 0.02 leaves room for a
@@ -81,13 +105,13 @@
 TEST(BootCommandTest, TheHeadlessBotPassesConsentAndPlaysItsMatchesThroughTheBoot) {
     const DominoRun run = RunDomino("--headless --autoplay 2 --seed 4 --fixed-dt 0.05");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Show first Layer"), std::string::npos) << "the dialog was asked for";
-    EXPECT_NE(run.output.find("Max User Consent: True"), std::string::npos) << "and answered by a tap";
+    EXPECT_TRUE(Printed(run, "Show first Layer")) << "the dialog was asked for";
+    EXPECT_TRUE(Printed(run, "Max User Consent: True")) << "and answered by a tap";
     // The leading newline makes the report start a line, so the same words inside another line do
     // not count.
-    EXPECT_NE(run.output.find("\nmatch 1: "), std::string::npos);
-    EXPECT_NE(run.output.find("\nmatch 2: "), std::string::npos);
-    EXPECT_NE(run.output.find("\nautoplay: 2 matches"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "\nmatch 1: "));
+    EXPECT_TRUE(Printed(run, "\nmatch 2: "));
+    EXPECT_TRUE(Printed(run, "\nautoplay: 2 matches"));
 }
 
 }  // namespace
